When the catalogue cannot be read, a request for a cover or a store page gets a 503 answer holding the XML message document meant for the client's search and details requests. A store page is opened in a browser, so its reader should get an HTML error page. A failure to draw a missing cover is also blamed on the catalogue, in the answer and in the log, which sends the operator to the wrong place. Both failures should stay 503 but be reported as what they are. Search and details answers must not change.

On the worker thread, both general catch clauses log "catalogue failure" and then fall through to a single return, `Unavailable(kCatalogueFailureMessage)`. `Unavailable` builds a 503 of type `kXmlType` around `MessageDocument`. That return does not look at `req.path`, so a store page or a cover whose catalogue read throws gets the same document as a keyword search.

That form suits search and details, whose answers the client reads as XML. It does not suit a store page, which Buy Now opens and which is HTML when it succeeds. Take `/store/abc/9780262033848` with a catalogue read that throws "disk I/O error". Today the browser receives status 503, type `text/xml`, and a `results` element with one message inside. With the path taken into account, it receives status 503, type `text/html`, and an error page carrying the same sentence, "The catalogue cannot be read right now."

The second problem lies in drawing covers. `renderMissingCover` is called inside a block that only holds `m_renderMutex`, and nothing there catches an exception. If the renderer throws, the exception travels up to the same general handlers. By then the book has already been found through `FindBook`, so the catalogue has answered this lookup. A renderer that throws "no font" is nevertheless logged as "catalogue failure: no font", and the requester is told that the catalogue cannot be read. Anyone following that log line would check the wrong component.

For the first problem, I add a small sibling of `Unavailable` that returns `Page(503, ErrorPage(503, message))`, and I choose between the two at the end of the worker's handler. The test is whether the path is `kSearchPath` or `kDetailsPath`; every other path gets the page. I prefer this to parsing the path again for an ISBN or a store name, because the two XML addresses are exact constants and the comparison is cheap on a path that is already failing. The earlier handlers for `OfferStoreError` keep returning XML, since offers from the source are probably read only for book details, and that answer belongs to the client.

For the second problem, I catch the exception where the drawing happens. I could instead wrap it in an exception type of its own and catch that in the worker's handler, much as failures of the offer source have a type there. That would pay off if several callers could raise it, but as far as I can tell drawing happens in this one place, so a local try block says the same with less machinery. It covers the lock and the renderer call only. A failure of the catalogue lookup just before it still reaches the general handlers and is still called a catalogue failure, which is correct.

The order of events in that block matters. The `lock_guard` lives inside the try block, so the mutex is released before the catch clause writes to the log, and a slow log sink does not hold up the next drawing. Returning from the catch clause also skips `m_covers.Store`, so a failed drawing is not kept and the next request tries again. That matches today, when the exception skips the store as well. An empty drawing is a different case: it raises nothing, and it is still kept and answered with 404.

The status stays 503 in both cases, and neither form sets a `Cache-Control` field, so only the content type, the body and, for drawing, the message and log text differ. A program that fetches covers probably looks at the status before the body, so the new body should not matter to it. A renderer can also throw something that is not a `std::exception`, so I add a catch-all clause that logs "unknown error", as the general handlers do.

Tests should pin down both failures. With a catalogue whose reads fail, a store page and a cover should give 503 with the HTML type, while a search should still give 503 with the XML type and the same message. With a renderer that throws, a cover request should give 503 with a message about the cover, and the log should hold "cover cannot be drawn" and no "catalogue failure". A renderer that throws once and then succeeds should yield the picture on the second request.

@@ -33,6 +33,7 @@
 constexpr std::size_t kCachedKeywordBytes = 512; // longer keywords are searched, not kept
 constexpr std::string_view kPricesFailureMessage = "Prices cannot be read right now.";
 constexpr std::string_view kCatalogueFailureMessage = "The catalogue cannot be read right now.";
+constexpr std::string_view kCoverFailureMessage = "The cover cannot be drawn right now.";
 
 HttpAnswer Xml(std::string document)
 {
@@ -51,10 +52,18 @@
     return HttpAnswer { status, kHtmlType, {}, std::move(page) };
 }
 
-// A failure behind the answer: the service says so in its own terms, without caching.
+// A failure behind a search or details answer: the service says so in its own terms, without
+// caching.
 HttpAnswer Unavailable(std::string_view message)
 {
     return HttpAnswer { 503, kXmlType, {}, MessageDocument(message) };
+}
+
+// A failure behind a cover or a store page: a browser may show it, so it is an HTML page like
+// the other errors of these addresses.
+HttpAnswer UnavailablePage(std::string_view message)
+{
+    return Page(503, ErrorPage(503, message));
 }
 
 // Empty text counts as blank. The cast matters because isspace is undefined for negative values,
@@ -276,13 +285,16 @@
             Log(std::string("offers cannot be read: ") + e.what());
             return Unavailable(kPricesFailureMessage);
         } catch (const std::exception& e) {
-            // Both catalogue handlers run on to the shared 503 below. The exception's text goes to
-            // the log only; the client gets the fixed message.
+            // Both catalogue handlers run on to the 503 below, whose form depends on the path. The
+            // exception's text goes to the log only; the answer holds the fixed message.
             Log(std::string("catalogue failure: ") + e.what());
         } catch (...) {
             Log("catalogue failure: unknown error");
         }
-        return Unavailable(kCatalogueFailureMessage);
+        // Only searches and details are read as XML documents.
+        if (req.path == kSearchPath || req.path == kDetailsPath)
+            return Unavailable(kCatalogueFailureMessage);
+        return UnavailablePage(kCatalogueFailureMessage);
     }
 
     static HttpAnswer NotFound() { return Page(404, ErrorPage(404, StatusText(404))); }
@@ -431,12 +443,21 @@
                 // The borrowed catalogue is given back once the book is read, before the wait for
                 // m_renderMutex, so a queue for drawing does not tie up the pool.
                 if (const auto book = m_catalogue.Borrow()->FindBook(isbn)) {
-                    {
+                    // The catalogue has done its part by now, so a failure to draw is reported here
+                    // and not left to AnswerOnWorker, which would call it a catalogue failure. It is
+                    // not kept: the next request tries again.
+                    try {
                         // The cache is not checked again under the lock: two requests for the same
                         // missing cover may draw it one after the other, and the later result
                         // replaces the earlier.
                         std::lock_guard lock(m_renderMutex);
                         jpeg = m_settings.renderMissingCover(*book, "");
+                    } catch (const std::exception& e) {
+                        Log(std::string("cover cannot be drawn: ") + e.what());
+                        return UnavailablePage(kCoverFailureMessage);
+                    } catch (...) {
+                        Log("cover cannot be drawn: unknown error");
+                        return UnavailablePage(kCoverFailureMessage);
                     }
                     // An empty drawing is kept as well and answered with 404 below, so it is not
                     // tried again while it stays among the 256 entries.
